The baseline window of the start-up benchmark stays silent when a run goes wrong. If the page fails to load or its web process dies, the window stays open, and whoever waits for the ready line gets neither that line nor an exit. If the page makes a call that the baseline has no fixed answer for, the call is refused and nobody is told that the baseline is out of date. A failed load or a lost web process should end the program with exit status 1 and a reason on standard error. An unanswered call should be named there too, while the window carries on.

This program exists to produce one number: the time until the ready probe prints its line on standard output. In the present code, `main` connects only the window's `destroy` signal, starts the load, enters `gtk_main` and returns 0. So the main loop ends only when the window goes away, and the exit status says nothing about how the run went. A measurement that can never arrive looks the same from outside as one that is merely slow.

Two events make the ready line impossible or very unlikely. One is a failed load of `PAGE_ENTRY_URI`, for example because the entry file is absent from the embedded files, which the scheme handler probably turns into a load error. The other is the death of the web process. WebKit reports them through `load-failed` and `web-process-terminated`, and neither signal is connected today. Under the present lines a failed load leaves the window open, and the program waits until somebody closes it, then returns 0. Under the new lines it writes the URI and the error message to standard error, leaves the main loop and returns 1.

The third case is quieter. The injected script replies to a command it does not know with `ok: false` and the value `'unknown command'`. The header comment promises that the page's start-up load ends here as it does in the program, and that holds only while the fixed answers cover the calls that the page makes. Take a call with id 7 and the command `list_nodes`, assuming the table has no such entry. The page gets a refusal today, may still become ready, and yields a time for a different start-up path without a hint. With the change the page receives exactly the same refusal, and standard error also names `list_nodes`.

I considered ending the run on an unanswered call as well, but I decide against it. The script cannot tell a call made during start-up from one made after somebody clicks in the window, and closing the window on a click would be a surprise. A line on standard error is enough to show that the answers need attention, so that case leaves the exit status alone. A timeout would also end a stuck run, but it needs a limit that suits every machine, and it would give no cause. The signals give both the moment and the cause.

The command name has to travel from the script to the C++ side. A script message handler registered in the same script world does that, and it keeps the handler out of the page's own world. The world name is then needed in two calls, so it becomes a constant. The script posts the message after it dispatches the reply, so the page's reply neither waits for the report nor depends on it. I connect the signal before I register the handler, so that no message can slip through between the two.

Standard output must stay reserved for the ready line, because whatever measures the start-up probably reads that stream. All reports therefore go through `g_printerr`. The exit status lives in a local variable of `main`, which outlives the main loop, and both failure handlers receive its address. One detail needs checking: closing the window while the page is still loading might make WebKit report a cancelled load, and that run would then return 1. I accept that, since such a run has no complete start-up to measure.

A test should pin down that an ordinary run still prints its ready line and returns 0 when the window is closed afterwards. It should also kill the web process and expect status 1 with a message on standard error. Removing one fixed answer should produce a line that names the command while the window stays open. The header comment lists the program's only additions, so it has to mention the failure reports too.

@@ -1,8 +1,10 @@
 // The baseline of the start-up benchmark: a bare GTK 3 + WebKitGTK window with
 // the web view's default settings, showing the same embedded page files
-// through the same scheme. Its only additions are the ready probe and, in a
-// script world of its own, fixed answers to the page's four start-up calls, so
-// that the page's start-up load ends here as it does in the program.
+// through the same scheme. Its only additions are the ready probe, the failure
+// reports below and, in a script world of its own, fixed answers to the page's
+// four start-up calls, so that the page's start-up load ends here as it does in
+// the program. A failed page load or a lost web process ends the run with exit
+// status 1. Reports go to standard error; standard output is the probe's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,9 +29,34 @@
     const known = call.cmd in answers
     const reply = { id: call.id, ok: known, value: known ? answers[call.cmd] : 'unknown command' }
     window.dispatchEvent(new CustomEvent('veyra-reply', { detail: JSON.stringify(reply) }))
+    if (!known) window.webkit.messageHandlers.unanswered.postMessage(call.cmd)
   })
 })()
 )js";
+
+// The script world of the fixed answers and of their message handler.
+constexpr const char* ANSWERS_WORLD = "bare-answers";
+
+// The page made a call that has no fixed answer, so its start-up may differ
+// from the program's. The window stays: the call may also come from a click.
+void on_unanswered_call(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* command = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  g_printerr("bare window: no fixed answer to the page's call '%s'\n", command);
+  g_free(command);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer exit_status) {
+  g_printerr("bare window: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+  g_printerr("bare window: the web process %s\n", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* answers = webkit_user_script_new_for_world(ANSWERS_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, "bare-answers", nullptr,
+                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, ANSWERS_WORLD, nullptr,
                                                                nullptr);
+  g_signal_connect(content, "script-message-received::unanswered", G_CALLBACK(on_unanswered_call), nullptr);
+  webkit_user_content_manager_register_script_message_handler_in_world(content, "unanswered", ANSWERS_WORLD);
   webkit_user_content_manager_add_script(content, answers);
   webkit_user_script_unref(answers);
   veyra::bench::install_ready_probe(content);
@@ -52,8 +81,11 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), veyra::gtk::PAGE_ENTRY_URI);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
